The element and property value equality tests compare each pair in one order only, so an operator that answers differently, or throws, with the sides swapped would go unnoticed. Check both orders, and cover pairs of differing types where the left side's type could mislead the operator.

The element loop evaluates only `pair.left == pair.right`, and the property loop checks only `leftList == rightList` for its lists. The "wall and door" row therefore always has the wall on the left. An operator that chose the record by the left type alone could compare wall records, see that the headers differ and return false, so the row would pass. With the door on the left, the same operator would throw, because `SettingsEquality.hpp` documents a throw for types other than 0, 1 and 8. That header also says the element type is compared first, so false is the right answer in either order.

I swap the operands inside the loops rather than write a mirrored row for each pair. Every present and later row then gets the check, and the expected result is still written once. In the property loop, the swap covers the single form and the list form, since both are built from the same pair.

Some type combinations are still missing from the tables, so I add three rows. An empty record against a wall covers the header-only type. A door against a window covers two types that the operator does not compare, which must still come out as unequal rather than throw. For variants, I pair an integer holding 4 with an undefined one. If an operator looked only at the left type, it would find 4 against 0 and correctly return false in the written order. In the swapped order it would take the undefined case, where members are ignored, and return true. Only the swapped comparison exposes that.

The expected values follow from the documented rule that differing types are unequal, so I expect the present operators to pass. An unexpected exception needs no handling of its own, because it fails the test. The comment above the property loop says that each pair is compared once in each form, which stops being true, so I reword it to mention both orders.

@@ -183,10 +183,15 @@
 	    {"slab polygon", Slab(), Slab([](API_SlabType& s) { s.poly.nArcs = 1; }), false},
 	    {"wall and slab", Wall(), Slab(), false},
 	    {"wall and door", Wall(), ModelBuilder::NewRecord(API_DoorID), false},
+	    {"empty record and wall", zombie, Wall(), false},
+	    {"door and window", ModelBuilder::NewRecord(API_DoorID), ModelBuilder::NewRecord(API_WindowID), false},
 	};
 	for (const ElementPair& pair : pairs) {
 		SCOPED_TRACE(pair.name);
 		EXPECT_EQ(pair.left == pair.right, pair.equal);
+		// Swapped as well, to catch an operator that picks the record by the left type alone. With
+		// a door on the left, such an operator would throw instead of returning false.
+		EXPECT_EQ(pair.right == pair.left, pair.equal);
 	}
 }
 
@@ -244,11 +249,13 @@
 	    {"guids", Variant(API_PropertyGuidValueType),
 	     Variant(API_PropertyGuidValueType, [](API_Variant& v) { v.guidValue.time_low = 1; }), false},
 	    {"types apart", Variant(API_PropertyIntegerValueType), Variant(API_PropertyBooleanValueType), false},
+	    {"integer and undefined", Variant(API_PropertyIntegerValueType, [](API_Variant& v) { v.intValue = 4; }),
+	     Variant(API_PropertyUndefinedValueType), false},
 	    {"unknown types", Variant(static_cast<API_VariantType>(6)), Variant(static_cast<API_VariantType>(6)), false},
 	};
-	// Each pair is compared once as a single variant and once as the second entry of a list led by
-	// a default variant. Both forms are expected to give the same answer, so lists are compared
-	// entry by entry by the same variant rule.
+	// Each pair is compared in both orders, as a single variant and as the second entry of a list
+	// led by a default variant. Both forms are expected to give the same answer, so lists are
+	// compared entry by entry by the same variant rule.
 	for (const VariantPair& pair : pairs) {
 		SCOPED_TRACE(pair.name);
 		API_PropertyValue left;
@@ -261,6 +268,10 @@
 		API_PropertyValue rightList;
 		rightList.listVariant.variants = {API_Variant(), pair.right};
 		EXPECT_EQ(leftList == rightList, pair.equal);
+		// Swapped as well, to catch an operator that picks the member by the left type alone. With
+		// an undefined variant on the left, it would ignore the value on the right.
+		EXPECT_EQ(right == left, pair.equal);
+		EXPECT_EQ(rightList == leftList, pair.equal);
 	}
 }
 
